When an archive passed to UObject::Serialize writes a different object into a property's reference, the property keeps its old object. Archives can therefore collect references but not redirect them, for example to swap one asset for another. Let the archive's choice reach the property, including references inside containers. Archives that leave references as they are should see no change.

Today the lambda in UObject::Serialize calls VisitObjectReferences on each element of a property, and the visitor takes Referenced by value. The statement Ar << Referenced therefore works on a local copy. If the archive assigns to it, the new pointer is lost when the visitor returns, and the existing comment admits that this suits only archives that collect references. Nothing tells the archive that its assignment had no effect, so code that tries to redirect references this way fails silently.

FProperty already declares RemapObjectReferences, which rewrites the references inside a value through a callback. I could call the archive directly from that callback and drop the visit, but I prefer to keep VisitObjectReferences as the step that talks to the archive. It takes the Strong and Weak kinds explicitly, so a collecting archive keeps receiving the same objects in the same order. I compare the pointer before and after Ar << Referenced, record the pairs that differ, and call RemapObjectReferences only when there is at least one. A value that the archive leaves alone is never written to.

The pairs have to be gathered over the whole element before any are applied. Take an array property holding A and B, and an archive that turns A into B and B into C. Under the present code the array still holds A and B afterwards. With the new code the recorded pairs are A to B and B to C, and one pass gives B and C. Remapping after each visited reference would change the array while it is being walked, and could turn the first entry into B and then into C. For a single reference to A and an archive that writes null, the present code leaves A, while the new code stores null.

If the same object occurs twice in one element and the archive answers differently each time, the first answer that replaces it applies to both, because the remap callback knows only the object and not its position. That seems acceptable for redirection, which is normally decided per object. The search through the pairs is linear, which is slow only when one value has very many replacements; in return, a std::vector that stays empty normally needs no allocation, and that is the usual case during a save. The archive remains responsible for supplying an object of a class the property accepts. Marking the package dirty or recording an undo step stays with whoever runs the archive.

A test should use an archive that swaps objects and check a plain reference, an array with the A, B, C chain above, a replacement by null, and a fixed-size property with ArrayDim above 1, since each element is handled separately. It should also check that a collecting archive receives the same objects as before and leaves the values untouched. Weak references need their own case: the visit reports them, but whether every property kind's RemapObjectReferences rewrites them still has to be checked.

@@ -716,6 +716,45 @@
 	return FactoryTransactionAnnotation(ETransactionAnnotationCreationMode::FindOrCreate);
 }
 
+namespace
+{
+	/** Hands the archive every object the value at Data refers to, and stores what the archive puts in an object's place. */
+	void SerializePropertyReferences(FArchive& Ar, const FProperty* Property, void* Data)
+	{
+		// Gathered over the whole value and applied in one pass: with A replaced by B and B by C,
+		// a reference to A must end as B and not go on to C.
+		std::vector<std::pair<UObject*, UObject*>> Replacements;
+		Property->VisitObjectReferences(Data,
+			[&Ar, &Replacements](UObject* Referenced)
+			{
+				UObject* const Original = Referenced;
+				Ar << Referenced;
+				if (Referenced != Original)
+				{
+					Replacements.emplace_back(Original, Referenced);
+				}
+			},
+			EPropertyObjectReferenceType::Strong | EPropertyObjectReferenceType::Weak);
+		// An archive that only collects references leaves the value unwritten.
+		if (Replacements.empty())
+		{
+			return;
+		}
+		Property->RemapObjectReferences(Data,
+			[&Replacements](UObject* Current) -> UObject*
+			{
+				for (const std::pair<UObject*, UObject*>& Replacement : Replacements)
+				{
+					if (Replacement.first == Current)
+					{
+						return Replacement.second;
+					}
+				}
+				return Current;
+			});
+	}
+}
+
 void UObject::Serialize(FArchive& Ar)
 {
 	// An undo record keeps the reflected values itself; a transacting archive takes only what a class writes beyond them.
@@ -727,11 +766,7 @@
 	{
 		for (int32 Index = 0; Index < Property->ArrayDim; ++Index)
 		{
-			// The archive gets a copy of the pointer, so whatever it writes into Referenced does
-			// not reach the property. This suits archives that collect references, not ones that
-			// replace them.
-			Property->VisitObjectReferences(Property->ContainerPtrToValuePtr<void>(this, Index), [&Ar](UObject* Referenced) { Ar << Referenced; },
-				EPropertyObjectReferenceType::Strong | EPropertyObjectReferenceType::Weak);
+			SerializePropertyReferences(Ar, Property, Property->ContainerPtrToValuePtr<void>(this, Index));
 		}
 	};
 	// A save harvests every object of the package: the class's properties are listed once for all of them.
